The rule for where a picture lands in its canvas cell, either the whole 32 pixels or the top-right quarter when half is set, is written out again for blocks, charas, items, shots, dedicated chara bitmaps and marks. Shots use yet another set of bare offsets. The step from a number to its place on a sheet is also repeated with different literals. Please rework the cell drawers so that the placement rule is stated once and the layout of each plainly numbered sheet can be read in one spot. Everything drawn today must stay pixel for pixel the same.

The drawers each do two jobs at once. They work out which cell of a sheet a number names, and they decide where that cell goes on the canvas. The second job has one rule: the picture fills the 32-pixel cell at (x, y), or with half set it fills the 16-pixel quarter at (x + 16, y). That rule appears as an if/else pair with literal coordinates in DrawCharaSheet, DrawCharaExc, DrawDataMark and the block and item cases of DrawDataGraphic.

DrawShot follows the same rule in disguise. It draws a full shot at (x + 8, y + 8) with 16 pixels, and a half shot at (x + 20, y + 4) with 8 pixels. These six numbers look arbitrary, but they come from one statement: a shot sits in the middle of its place and leaves a quarter of the side free all round. For 32 pixels the margin is 8, and for 16 pixels it is 4, added to the quarter's own left edge at 16.

The other repetition is the step from number to sheet position. Blocks and marks use number / kRows * 32 and number % kRows * 32. Items use a column step of 64 on the full sheet, and a step of 32 with 16-pixel rows on the small sheet. Shots use kShotRows with columns 32 apart and 16-pixel cells. The formula is the same in all of these; only the row count, column step and cell size differ, and today they are buried in the arithmetic.

Nothing is drawn wrongly because of this, so the need is one of maintenance. Anyone who wants to move the half picture or change its size has to find five if/else pairs and recognise that the shot offsets belong to the same rule. If one pair is missed, a mark no longer lies over its picture. DrawDataGraphic draws the mark separately from the picture, so the two agree only because the literals happen to agree.

I therefore put the canvas side into one function, PlaceCell. It takes a square sheet cell by position and size, the half flag and an optional centred flag. It computes side, margin, left and the shown size, and then calls DrawCell. Every picture and mark passes through it, and DrawCell remains the place where the sheet's bounds are checked, as the comment at the top of the file already says.

For the sheets whose numbers map directly to a cell, I describe the layout as data. A small struct, cSheetLayout, holds the slot, the rows per column, the column step, the cell size and whether the picture is centred. There is one constant each for blocks, items, small items, shots, mirrored shots and marks. PlaceNumbered takes such a layout and a number, rejects negative numbers and hands the resulting cell to PlaceCell.

The layouts store the slot number and not a reference to the loaded surface. GraphicSlots is indexed only when something is drawn, so the constants do not depend on when that array is constructed, and a sheet that is loaded again later is picked up as it is now.

I considered letting every drawer return a descriptor with a surface pointer and a source rectangle, which DrawDataGraphic would then draw. That separates the two jobs even more strictly, but it changes the signature and every early return of DrawCharaSheet and DrawCharaExc. Those two have real logic of their own, such as mirrored slots and giant cell sizes, and they gain little from a different return type. Calling PlaceCell at their end removes the repetition with far less disturbance.

I also leave those two out of the layout constants. DrawCharaSheet already has its sx and sy from the state column and the row, and DrawCharaExc computes its cell size and cells per row for each entry. Their positions do not follow from a number and fixed constants, so forcing them into cSheetLayout would add fields that the other sheets never use. Both simply pass their sx, sy and cell size to PlaceCell.

Shot number 47 drawn at (0, 0) shows that the arithmetic agrees. Today sx is 47 / 30 * 32 = 32 and sy is 17 * 16 = 272. The full picture goes to (8, 8) with 16 pixels, and the half one to (20, 4) with 8 pixels. With the shot layout the source is again (32, 272). In the full case side is 32, margin is 8 and shown is 16, which gives (8, 8). In the half case side is 16, margin is 4, left is 16 and shown is 8, which gives (20, 4).

Item 17 covers the two item sheets. In full it is read today from 17 / 15 * 64 = 64 and 17 % 15 * 32 = 64, and drawn at 32 pixels. In half it is read from (32, 32) on the small sheet and drawn at (16, 0) with 16 pixels. The two item layouts give the same source positions, and in the half case the cell size and the shown size are both 16, so that picture is still copied and not shrunk.

DrawShot has a detail that is easy to lose. The half branch returns before the facing is looked at, so a half shot always comes from the unmirrored sheet, and it is drawn even when a chara entry comes with a null chara. I keep this by reading the facing only when half is not set, and I add a comment that says so. Whether a half shot ought to be mirrored is a separate question, and changing it here would alter what is drawn.

Negative numbers behave as before. The block and item cases break out of the switch on a negative number, after which the mark is still drawn. PlaceNumbered returns without drawing, control reaches the same break, and the mark follows. DrawDataMark has its own negative test today, which moves into PlaceNumbered, while mark 0 still names the first cell at (0, 0). The public signatures keep their form, so callers such as the stage editor, whose item brush passes 1 for half, need no change.

Tests should pin down canvas positions, since that is where a slip in the shared rule would show. I would check a full and a half picture for each source, with the shot at (8, 8) and (20, 4) as the most telling pair, and item 17 from both of its sheets. A right-facing chara with a half shot should still show the unmirrored picture, and a negative graphic number with a mark shown should still give the mark alone.

@@ -9,8 +9,9 @@
 // Turns a record's graphic source and number into a source rectangle on a loaded sheet and copies
 // it to the canvas. The three record functions unpack their fields into DrawDataGraphic, which
 // picks a drawer by source and then lays the mark over the picture. Pictures and marks all go
-// through DrawCell, which checks the sheet's bounds, so the code before it mainly guards its own
-// table indexes. With half set, the picture goes into the cell's top-right quarter.
+// through PlaceCell, which alone knows where they stand in the canvas cell: with half set, in its
+// top-right quarter. It draws with DrawCell, which checks the sheet's bounds, so the code before
+// them mainly guards its own table indexes.
 static const int kRows = 15;
 static const int kShotRows = 30;
 
@@ -26,6 +27,46 @@
         canvas.Blt(x, y, w, h, sheet, sx, sy);
     else
         canvas.StretchBlt(x, y, w, h, sheet, sx, sy, sw, sh);
+}
+
+// How a sheet numbers its square cells, and how their pictures stand in a canvas cell.
+struct cSheetLayout {
+    int slot;        // eGraphicSlot
+    int rows;        // cells in one column
+    int columnStep;  // pixels from one column to the next, which can exceed the cell size
+    int size;        // pixels of a cell's side
+    int centred;     // the picture fills only the middle of its place
+};
+
+static const cSheetLayout kBlockLayout = {kSlotBlock, kRows, 32, 32, 0};
+static const cSheetLayout kItemLayout = {kSlotItem, kRows, 64, 32, 0};
+static const cSheetLayout kItemMiniLayout = {kSlotItemMini, kRows, 32, 16, 0};
+// Columns stand 32 pixels apart although a shot is 16 wide: number 47 is column 1, row 17, at
+// (32, 272).
+static const cSheetLayout kShotLayout = {kSlotShot, kShotRows, 32, 16, 1};
+static const cSheetLayout kShotMirrorLayout = {kSlotShotMirror, kShotRows, 32, 16, 1};
+static const cSheetLayout kMarkLayout = {kSlotMark, kRows, 32, 32, 0};
+
+// Draws the sheet cell of size pixels at (sx, sy) into the canvas cell at (x, y): over all its 32
+// pixels, or with half set into its top-right quarter.
+static void PlaceCell(cDib& canvas, int x, int y, const cDib& sheet, int sx, int sy, int size,
+                      int half, int centred = 0)
+{
+    const int side = half ? 16 : 32;
+    const int left = half ? x + 16 : x;
+    // A centred picture leaves a quarter of the side free all round: 8 pixels of 32, 4 of 16.
+    const int margin = centred ? side / 4 : 0;
+    const int shown = side - 2 * margin;
+    DrawCell(canvas, left + margin, y + margin, shown, shown, sheet, sx, sy, size, size);
+}
+
+// Places the cell a number names on its sheet; a negative number names none.
+static void PlaceNumbered(cDib& canvas, int x, int y, const cSheetLayout& layout, int number,
+                          int half)
+{
+    if (number < 0) return;
+    PlaceCell(canvas, x, y, GraphicSlots[layout.slot], number / layout.rows * layout.columnStep,
+              number % layout.rows * layout.size, layout.size, half, layout.centred);
 }
 
 static const cEdAnimeSet* AnimeSetOf(const cEdChara& chara)
@@ -71,30 +112,19 @@
     }
     const cDib& sheet = GraphicSlots[kSlotChara + 2 * pair + mirrored];
     const int sx = column * 32, sy = (number % kRows) * 32;
-    if (half)
-        DrawCell(canvas, x + 16, y, 16, 16, sheet, sx, sy, 32, 32);
-    else
-        DrawCell(canvas, x, y, 32, 32, sheet, sx, sy, 32, 32);
+    PlaceCell(canvas, x, y, sheet, sx, sy, 32, half);
 }
 
 static void DrawShot(cDib& canvas, int x, int y, int kind, int number, const cEdChara* chara,
                      int half)
 {
-    if (number < 0) return;
-    // Columns stand 32 pixels apart although a shot is 16 wide: number 47 is column 1, row 17, at
-    // (32, 272).
-    const int sx = number / kShotRows * 32, sy = number % kShotRows * 16;
-    if (half) {
-        DrawCell(canvas, x + 20, y + 4, 8, 8, GraphicSlots[kSlotShot], sx, sy, 16, 16);
-        return;
-    }
+    // The half picture comes from the unmirrored sheet whichever way the chara faces.
     int mirrored = 0;
-    if (kind == kEntryChara) {
+    if (kind == kEntryChara && !half) {
         if (!chara) return;
         mirrored = chara->m_bFaceRight != 0;
     }
-    DrawCell(canvas, x + 8, y + 8, 16, 16, GraphicSlots[mirrored ? kSlotShotMirror : kSlotShot], sx,
-             sy, 16, 16);
+    PlaceNumbered(canvas, x, y, mirrored ? kShotMirrorLayout : kShotLayout, number, half);
 }
 
 static void DrawCharaExc(cDib& canvas, int x, int y, int kind, int number, int offset,
@@ -120,10 +150,7 @@
     const cDib* sheet = CharaExcBitmaps.Get(number * 2 + facing);
     if (!sheet) return;
     const int sx = offset % perRow * cell, sy = offset / perRow * cell;
-    if (half)
-        DrawCell(canvas, x + 16, y, 16, 16, *sheet, sx, sy, cell, cell);
-    else
-        DrawCell(canvas, x, y, 32, 32, *sheet, sx, sy, cell, cell);
+    PlaceCell(canvas, x, y, *sheet, sx, sy, cell, half);
 }
 
 void DrawDataGraphic(cDib& canvas, int x, int y, int kind, int source, int number, int offset,
@@ -133,15 +160,9 @@
     // still gets its mark.
     if (number == 0) return;
     switch (source) {
-    case GraphicBlock: {
-        if (number < 0) break;
-        const int sx = number / kRows * 32, sy = number % kRows * 32;
-        if (half)
-            DrawCell(canvas, x + 16, y, 16, 16, GraphicSlots[kSlotBlock], sx, sy, 32, 32);
-        else
-            DrawCell(canvas, x, y, 32, 32, GraphicSlots[kSlotBlock], sx, sy, 32, 32);
-        break;
-    }
+    case GraphicBlock:
+        PlaceNumbered(canvas, x, y, kBlockLayout, number, half);
+        break;
     case GraphicChara:
         if (offset < 0) break;
         DrawCharaSheet(canvas, x, y, kind, number, offset, chara, half);
@@ -149,13 +170,7 @@
     case GraphicItem:
         // The half picture has its own small sheet, so it is copied, not shrunk: item 17 is at
         // (32, 32) there and at (64, 64) on the full sheet.
-        if (number < 0) break;
-        if (half)
-            DrawCell(canvas, x + 16, y, 16, 16, GraphicSlots[kSlotItemMini], number / kRows * 32,
-                     number % kRows * 16, 16, 16);
-        else
-            DrawCell(canvas, x, y, 32, 32, GraphicSlots[kSlotItem], number / kRows * 64,
-                     number % kRows * 32, 32, 32);
+        PlaceNumbered(canvas, x, y, half ? kItemMiniLayout : kItemLayout, number, half);
         break;
     case GraphicShot:
         DrawShot(canvas, x, y, kind, number, chara, half);
@@ -170,12 +185,7 @@
 void DrawDataMark(cDib& canvas, int x, int y, int markNumber, int half)
 {
     // Mark 0 is a real cell, unlike graphic number 0.
-    if (markNumber < 0) return;
-    const int sx = markNumber / kRows * 32, sy = markNumber % kRows * 32;
-    if (half)
-        DrawCell(canvas, x + 16, y, 16, 16, GraphicSlots[kSlotMark], sx, sy, 32, 32);
-    else
-        DrawCell(canvas, x, y, 32, 32, GraphicSlots[kSlotMark], sx, sy, 32, 32);
+    PlaceNumbered(canvas, x, y, kMarkLayout, markNumber, half);
 }
 
 void DrawBlockGraphic(cDib& canvas, int x, int y, const cEdBlock& block, int half)
